Most of the text measurement tests use cells whose width equals their height, such as 10 x 10 or 128 x 128. A measurement that confuses the two sizes would still pass them. Please extend the tests with cells of clearly different width and height, covering nominal lengths, vertical text boxes (including turned columns), stroke glyph bounds and profiles, proportional ink length, summed glyph measures and the blanks around a character. Double-byte and half-width characters both matter here, as do negative sizes for glyph bounds and profiles. The measuring code itself should stay as it is.

The weakness is in the inputs, not in the checks. The text in `CountsAndNominalLengths` is 10 wide and 10 high, both records in the vertical box test are 10 by 10, and the glyph tests mostly use 128 by 128. With equal sizes, an expected value cannot show which of the two the measurement used.

The nominal length shows this best. The comment says that in vertical text each character advances by the full height, and the check expects 3 * 10 + 2 = 32. If `TextLength` used the width for vertical text by mistake, it would also give 32. With a cell 10 wide and 8 high, the correct result is 3 * 8 + 2 = 26, while the mistaken one stays at 32 and fails. The horizontal result of 22 does not depend on the height, so it keeps its value.

The stroke glyph square has the same blind spot. At 128 by 128, `StrokeGlyphBounds` returns `InkBox{32, 32, 48, 48}` for the full-width class, and swapping the two sizes changes nothing. In a cell 256 wide and 64 high, x doubles and y halves, so the right answer is `InkBox{64, 16, 96, 24}`. A swapped scale would give `InkBox{16, 64, 24, 96}`, which differs in every field. The mirrored case, with its width of -128, does tell the two sizes apart by sign, but it says nothing about their magnitudes.

I choose 256 by 64 for the glyph tests deliberately. The glyph grid is 128 units, so the factors are 2 across and 0.5 up for a full-width character, and 1 across for a half-width one. All of these are exact in binary floating point. That lets me keep the exact `EXPECT_EQ` comparison of `InkBox` and the `EXPECT_DOUBLE_EQ` checks without a looser tolerance. A small helper, `WideText`, builds this record, so the two numbers stand in one place and each test only names its string and spacing.

The alternative is to change every 128 by 128 record to the new cell. I decide against it for the glyph tests. In the square cell the expected values are the grid coordinates themselves, or half of them, which makes those cases easy to check against the word lists. Keeping them and placing the wide cell beside them loses no check. For the nominal tests the number 10 has no such meaning, so there I simply make the height 8 and correct the expected values and the comment.

In the nominal length test I also check `VerticalTextLength` directly and then widen the cell to 30. The vertical length must stay at 26, while the horizontal length becomes 30 + 15 + 15 + 2 = 62. This states the independence of the two lengths as well as their values.

The vertical box needs both sizes at once: the column's width comes from the character width and its extent from the height. The mixed text therefore gives a box from -26 to 0 in y and 0 to 10 in x, and the text without a double-byte character gives a column 5 wide. Turned columns deserve a test of their own, since turning is where the two sides trade axes. The header defines vertical writing as running along (sin d, -cos d), with the width along (cos d, sin d). At 90 degrees the column placed at (100, 50) therefore reaches right to 126 and up to 60, and at 180 degrees it reaches left to 90 and up to 76.

For glyph bounds, negative sizes follow the rule that the header gives: the extent becomes negative and the edge is the larger coordinate. A height of -64 turns the square's y range into -40 to -24, so the height is -16 and the lower edge is -24. With both sizes negative the result is `InkBox{-64, -16, -96, -24}`. Width class 0 is worth including too, because it halves both axes and gives 32 by 8 in the wide cell.

Arc words follow the same scaling. The arc through (0, 0), (50, 50) and (100, 0) measures 200 by 25 in the wide cell. The collinear case still stops at the next word's point when arcs are on, which is now 100 instead of 50. The list that ends in an arc word gives 60 by 20.

The band profile is the most interesting case, because the height enters through the band boundaries as well as through the ink. The stroke from (10, 0) to (30, 60) becomes one from (20, 0) to (60, 30), and the bands are 64 / 6, about 10.7, high. The right edge of band 0 is then about 34.2, and band 2 starts at about 48.4 and ends its ink at 60. If bands were cut from the wrong size, these crossings would move. The half-width profile must be half of this in every band, and a record with both sizes negative must give the same profile, because the header says that it is scaled with the absolute values.

The stroke high in the cell gets the same treatment. In the wide cell it runs from (80, 50) to (120, 60), and band 4 spans about 42.7 to 53.3. Band 4 is therefore still the first band with ink, its left edge is 80, and bands 0 to 3 still copy it.

For `MeasureTextInk` two things should hold. The cell width stretches the ink, so the single 'L' grows from 32 to 64, and the height alone changes nothing, which I check over several heights. The spacing is a distance in drawing units and must not be stretched with the cell: "LI" gives 64 + 1.5 in the wide cell, and "II" stays at 1.5. I also take "IL", where the upright of 'L' sits 1.5 after the bar and the foot ends 64 further on. It comes to the same 65.5 by a different route.

`MeasureTextGlyphs` and `GetTextCharacterBoxes` also need a double-byte character in the wide cell, since its full width of 256 differs from the half-width cell of 128. The long stroke measures 224 across, with 16 blank on each side, and lies 32 above the bottom of the cell. In vertical text 'L' is 50 high, so the blank above it is 64 - 50 = 14. For the summed vertical measure I check `height` as well as `total`, because the header defines both as the summed ink heights.

I leave one point out on purpose. I do not check `left` for horizontal text, because the present test checks five other fields of the bar and omits that one, and `before` already carries the same distance there. Everything else follows from the header's formulas and from values the square cases already fix, so the measuring code should probably satisfy all of it without any change. If one of these checks fails, it most likely points to a real confusion of the two sizes.

@@ -30,6 +30,16 @@
         {.width = width, .height = height, .spacing = spacing, .string = std::move(string)});
 }
 
+// A cell twice as wide and half as high as the grid of 128 units that glyphs lie on. A measurement
+// that takes the width for the height, or the other way round, gives a wrong result in it, and the
+// scale factors are powers of two, so the expected values are exact.
+constexpr double WideWidth = 256;
+constexpr double WideHeight = 64;
+
+ElementRecord WideText(std::string string, double spacing = 0) {
+    return Text(std::move(string), WideWidth, WideHeight, spacing);
+}
+
 ElementRecord Vertical(ElementRecord r) {
     r.lineType |= TextVerticalFlag;
     return r;
@@ -50,7 +60,8 @@
 }
 
 TEST(TextMetrics, CountsAndNominalLengths) {
-    ElementRecord text = Text(Kanji + "AB", 10, 10, 1);
+    // The height differs from the width, so that each length shows which of the two it uses.
+    ElementRecord text = Text(Kanji + "AB", 10, 8, 1);
     // The counters start at -1 so that a counter the call leaves unwritten shows up, even where
     // the expected count is 0.
     double singleByte = -1;
@@ -64,10 +75,15 @@
     EXPECT_EQ(TextCharCount(text), 3);
     // A single-byte character takes half the nominal width: 10 + 5 + 5 plus two spacings of 1
     // gives 22. In vertical text each character advances by the full height instead, so the length
-    // is 3 * 10 + 2 = 32.
+    // is 3 * 8 + 2 = 26.
     EXPECT_DOUBLE_EQ(HorizontalTextLength(text), 22);
+    EXPECT_DOUBLE_EQ(VerticalTextLength(text), 26);
     EXPECT_DOUBLE_EQ(TextLength(text), 22);
-    EXPECT_DOUBLE_EQ(TextLength(Vertical(text)), 32);
+    EXPECT_DOUBLE_EQ(TextLength(Vertical(text)), 26);
+    // A wider cell lengthens horizontal text only: 30 + 15 + 15 + 2 = 62.
+    text.text.width = 30;
+    EXPECT_DOUBLE_EQ(TextLength(text), 62);
+    EXPECT_DOUBLE_EQ(TextLength(Vertical(text)), 26);
     // A lead byte without its trail byte is not a character.
     EXPECT_EQ(CharacterCount(Text("A\x88", 10, 10)), 1);
 }
@@ -93,16 +109,33 @@
 }
 
 TEST(TextMetrics, VerticalTextBoxTakesItsColumnFromTheWidestCharacter) {
-    ElementRecord mixed = Vertical(Text(Kanji + "AB", 10, 10, 1));
-    ExpectBox(TextBox(mixed), 0, -32, 10, 0);
+    // The column is as wide as the character and 3 * 8 + 2 = 26 long.
+    ElementRecord mixed = Vertical(Text(Kanji + "AB", 10, 8, 1));
+    ExpectBox(TextBox(mixed), 0, -26, 10, 0);
 
     // Without a double-byte character the column is half as wide, 5 instead of 10. Measuring the
     // same record twice shows that the first call leaves nothing behind that changes the second.
-    ElementRecord narrow = Vertical(Text("ABC", 10, 10, 1));
+    ElementRecord narrow = Vertical(Text("ABC", 10, 8, 1));
     WindowRect first = TextBox(narrow);
-    ExpectBox(first, 0, -32, 5, 0);
+    ExpectBox(first, 0, -26, 5, 0);
     WindowRect second = TextBox(narrow);
     ExpectBox(second, first.x0, first.y0, first.x1, first.y1);
+}
+
+TEST(TextMetrics, VerticalTextBoxTurnsWithItsText) {
+    ElementRecord column = Vertical(Text(Kanji + "AB", 10, 8, 1));
+    column.text.x = 100;
+    column.text.y = 50;
+    ExpectBox(TextBox(column), 100, 24, 110, 50);
+
+    // Turned by 90 degrees, the column runs to the right for its length of 26 and its width of 10
+    // reaches up from y = 50.
+    column.text.direction = 90;
+    ExpectBox(TextBox(column), 100, 50, 126, 60);
+
+    // Upside down, it runs up and its width reaches left.
+    column.text.direction = 180;
+    ExpectBox(TextBox(column), 90, 50, 100, 76);
 }
 
 TEST(StrokeGlyphBounds, MeasuresTheSquareInEachWidthClass) {
@@ -119,6 +152,23 @@
     ElementRecord mirrored = Text("A", -128, 128);
     EXPECT_EQ(StrokeGlyphBounds(mirrored, square, FullWidthClass, false),
               (InkBox{-32, 32, -48, 48}));
+}
+
+TEST(StrokeGlyphBounds, WidthScalesAcrossAndHeightScalesUp) {
+    ElementRecord wide = WideText("A");
+    std::span<const uint16_t> square(DefaultStrokeGlyph);
+    // The wide cell doubles x and halves y, before the width class halves what it halves.
+    EXPECT_EQ(StrokeGlyphBounds(wide, square, FullWidthClass, false), (InkBox{64, 16, 96, 24}));
+    EXPECT_EQ(StrokeGlyphBounds(wide, square, HalfWidthClass, false), (InkBox{32, 16, 48, 24}));
+    EXPECT_EQ(StrokeGlyphBounds(wide, square, 0, false), (InkBox{32, 8, 48, 12}));
+
+    // A negative height turns y alone around: the ink lies between -40 and -24.
+    ElementRecord upsideDown = Text("A", WideWidth, -WideHeight);
+    EXPECT_EQ(StrokeGlyphBounds(upsideDown, square, FullWidthClass, false),
+              (InkBox{64, -16, 96, -24}));
+    ElementRecord bothNegative = Text("A", -WideWidth, -WideHeight);
+    EXPECT_EQ(StrokeGlyphBounds(bothNegative, square, FullWidthClass, false),
+              (InkBox{-64, -16, -96, -24}));
 }
 
 TEST(StrokeGlyphBounds, EmptyGlyphIsAQuarterOfTheCellWide) {
@@ -144,6 +194,13 @@
     // An arc word at the end of the list is a plain draw.
     const std::vector<uint16_t> last = {Move(0, 0), Draw(30, 40, true)};
     EXPECT_EQ(StrokeGlyphBounds(text, last, FullWidthClass, true), (InkBox{30, 40, 0, 0}));
+
+    // The wide cell stretches the points of all three lists alike: x doubles and y halves.
+    ElementRecord wide = WideText("A");
+    EXPECT_DOUBLE_EQ(StrokeGlyphBounds(wide, collinear, FullWidthClass, true).width, 100);
+    EXPECT_DOUBLE_EQ(StrokeGlyphBounds(wide, collinear, FullWidthClass, false).width, 200);
+    EXPECT_EQ(StrokeGlyphBounds(wide, arc, FullWidthClass, true), (InkBox{200, 25, 0, 0}));
+    EXPECT_EQ(StrokeGlyphBounds(wide, last, FullWidthClass, true), (InkBox{60, 20, 0, 0}));
 }
 
 TEST(StrokeGlyphProfile, BandsAboveTheInkRepeatTheHighestInkedBand) {
@@ -165,6 +222,36 @@
     }
 }
 
+TEST(StrokeGlyphProfile, WidthScalesTheEdgesAndHeightTheBands) {
+    const std::vector<uint16_t> lowerHalf = {Move(10, 0), Draw(30, 60)};
+    GlyphProfile wide = StrokeGlyphProfile(WideText("A"), lowerHalf, FullWidthClass, 6, false);
+    ASSERT_EQ(wide.left.size(), 6u);
+    ASSERT_EQ(wide.right.size(), 6u);
+    // In the wide cell the stroke runs from (20, 0) to (60, 30), and each band is 64 / 6, about
+    // 10.7, high. The stroke ends inside band 2, which starts at about 21.3.
+    const double band = WideHeight / 6;
+    auto xAt = [](double y) { return 20 + 40 * y / 30; };
+    EXPECT_NEAR(wide.left[0], 20, 1e-6);
+    EXPECT_NEAR(wide.right[0], xAt(band), 1e-6);
+    EXPECT_NEAR(wide.left[2], xAt(2 * band), 1e-6);
+    EXPECT_NEAR(wide.right[2], 60, 1e-6);
+
+    // A half-width character has half the x everywhere and the same bands.
+    GlyphProfile half = StrokeGlyphProfile(WideText("A"), lowerHalf, HalfWidthClass, 6, false);
+    ASSERT_EQ(half.left.size(), 6u);
+    ASSERT_EQ(half.right.size(), 6u);
+    for (size_t b = 0; b < 6; ++b) {
+        EXPECT_NEAR(half.left[b], wide.left[b] / 2, 1e-6);
+        EXPECT_NEAR(half.right[b], wide.right[b] / 2, 1e-6);
+    }
+
+    // Profiles take both sizes as positive.
+    ElementRecord negative = Text("A", -WideWidth, -WideHeight);
+    GlyphProfile mirrored = StrokeGlyphProfile(negative, lowerHalf, FullWidthClass, 6, false);
+    EXPECT_EQ(mirrored.left, wide.left);
+    EXPECT_EQ(mirrored.right, wide.right);
+}
+
 TEST(StrokeGlyphProfile, EmptyLowestBandsTakeTheFirstInkedBandAbove) {
     ElementRecord text = Text("A", 128, 128);
     const std::vector<uint16_t> high = {Move(40, 100), Draw(60, 120)};
@@ -176,6 +263,17 @@
         EXPECT_EQ(profile.left[b], profile.left[4]);
         EXPECT_EQ(profile.right[b], profile.right[4]);
     }
+
+    // In the wide cell the stroke runs from (80, 50) to (120, 60) and band 4 from about 42.7 to
+    // 53.3, so band 4 is the first band with ink there too.
+    GlyphProfile wide = StrokeGlyphProfile(WideText("A"), high, FullWidthClass, 6, false);
+    const double bandTop = 5 * WideHeight / 6;
+    EXPECT_NEAR(wide.left[4], 80, 1e-6);
+    EXPECT_NEAR(wide.right[4], 80 + 40 * (bandTop - 50) / 10, 1e-6);
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(wide.left[b], wide.left[4]);
+        EXPECT_EQ(wide.right[b], wide.right[4]);
+    }
 }
 
 TEST(StrokeGlyphProfile, EmptyGlyphHasTheEmptyWidthInEveryBand) {
@@ -207,6 +305,13 @@
     // The left edge comes from the upright's bands, the right edge from the foot's band.
     ElementRecord text = Text("L", 128, 128, 3);
     EXPECT_NEAR(MeasureTextInk(text, TextProfileBands, nullptr, 0, false), 32, 1e-9);
+    // The width of the cell stretches the ink; the height alone leaves its length as it is.
+    EXPECT_NEAR(MeasureTextInk(WideText("L", 3), TextProfileBands, nullptr, 0, false), 64, 1e-9);
+    for (double height : {32.0, 64.0, 512.0}) {
+        ElementRecord resized = Text("L", 128, height, 3);
+        EXPECT_NEAR(MeasureTextInk(resized, TextProfileBands, nullptr, 0, false), 32, 1e-9)
+            << "height " << height;
+    }
 }
 
 TEST_F(TextInk, InkOfNeighboursSitsOneSpacingApart) {
@@ -217,6 +322,15 @@
     // The bar keeps 1.5 from the end of the foot of 'L', the ink of 'L' nearest to it.
     ElementRecord mixed = Text("LI", 128, 128, 1.5);
     EXPECT_NEAR(MeasureTextInk(mixed, TextProfileBands, nullptr, 0, false), 32 + 1.5, 1e-9);
+    // The wide cell doubles the foot but not the spacing. In "IL" the upright of 'L' keeps the
+    // spacing from the bar, and the foot ends 64 after the upright.
+    for (const char* string : {"LI", "IL"}) {
+        EXPECT_NEAR(MeasureTextInk(WideText(string, 1.5), TextProfileBands, nullptr, 0, false),
+                    64 + 1.5, 1e-9)
+            << string;
+    }
+    EXPECT_NEAR(MeasureTextInk(WideText("II", 1.5), TextProfileBands, nullptr, 0, false), 1.5,
+                1e-9);
     EXPECT_EQ(MeasureTextInk(Vertical(bars), TextProfileBands, nullptr, 0, false), 0);
     EXPECT_EQ(MeasureTextInk(Text("", 20, 20), TextProfileBands, nullptr, 0, false), 0);
 }
@@ -236,6 +350,23 @@
     EXPECT_DOUBLE_EQ(vertical.total, 0 + 100);
     EXPECT_DOUBLE_EQ(vertical.width, 128);
     EXPECT_DOUBLE_EQ(vertical.length, 100 + 2);
+}
+
+TEST_F(TextInk, GlyphMeasureTakesWidthAcrossAndHeightDown) {
+    ElementRecord text = WideText(Kanji + "L", 2);
+    TextGlyphMeasure horizontal = MeasureTextGlyphs(text, nullptr, 0, false);
+    // Both ink widths double: 224 for the long stroke and 64 for the foot of 'L'.
+    EXPECT_DOUBLE_EQ(horizontal.total, 224 + 64);
+    EXPECT_DOUBLE_EQ(horizontal.width, 224 + 64);
+    EXPECT_DOUBLE_EQ(horizontal.height, 64);
+    EXPECT_DOUBLE_EQ(horizontal.length, 224 + 64 + 2);
+
+    TextGlyphMeasure vertical = MeasureTextGlyphs(Vertical(text), nullptr, 0, false);
+    // The ink height of 'L' is halved to 50; the flat stroke still has none.
+    EXPECT_DOUBLE_EQ(vertical.total, 50);
+    EXPECT_DOUBLE_EQ(vertical.width, 256);
+    EXPECT_DOUBLE_EQ(vertical.height, 50);
+    EXPECT_DOUBLE_EQ(vertical.length, 50 + 2);
 }
 
 TEST_F(TextInk, CharacterBoxesGiveTheBlankAroundTheInk) {
@@ -261,5 +392,23 @@
     EXPECT_EQ(GetTextCharacterBoxes(text, 0, false).inkHeight, 0);
 }
 
+TEST_F(TextInk, CharacterBoxesUseTheCellOfTheirOwnCharacter) {
+    ElementRecord text = WideText(Kanji + "L");
+    // The double-byte cell is 256 wide; the long stroke runs from 16 to 240 at half the height.
+    CharacterInkSpaces stroke = GetTextCharacterBoxes(text, 1, false);
+    EXPECT_DOUBLE_EQ(stroke.before, 16);
+    EXPECT_DOUBLE_EQ(stroke.inkWidth, 224);
+    EXPECT_DOUBLE_EQ(stroke.afterHorizontal, 16);
+    EXPECT_DOUBLE_EQ(stroke.inkHeight, 0);
+    EXPECT_DOUBLE_EQ(stroke.afterVertical, 32);
+
+    // The single-byte cell of 'L' is 128 wide, and its ink is 50 of the 64 high.
+    CharacterInkSpaces foot = GetTextCharacterBoxes(Vertical(text), 2, false);
+    EXPECT_DOUBLE_EQ(foot.before, 14);
+    EXPECT_DOUBLE_EQ(foot.left, 0);
+    EXPECT_DOUBLE_EQ(foot.afterHorizontal, 64);
+    EXPECT_DOUBLE_EQ(foot.inkHeight, 50);
+}
+
 } // namespace
 } // namespace model
